TKestoPhongShading::Draw does work for the whole height map, even when most of it is clipped away by dest. It converts every map pixel to a height and keeps them all in a buffer of the map's full size, so a large map that shows only a corner costs far more time and memory than that corner needs. Transparent margins take up the buffer in the same way. The height buffer and the lighting should cover only the surface that lands on dest. The pixels drawn must stay the same, including along the clipped edges.

Draw first intersects the map's rectangle, placed at (x, y), with dest.BoundsRect() and calls the result r. The lighting loops already respect r: dy and dx run only over the visible part. The preparation before them does not. It allocates z with (w + 2) * (h + 2) floats and then walks every row and column of the map, calling MapPixelHeight for each pixel whose alpha is not zero. Clipping therefore saves lighting but saves nothing in the height pass.

The cost is easy to put in numbers. Take a 1000 by 1000 map, covered everywhere, drawn at (-960, -960) onto a 40 by 40 dest. The visible part is 1600 pixels. Today z holds 1002 * 1002 = 1004004 floats, about four megabytes, and the loop converts 1000000 pixels to heights. Only the visible pixels and the ones directly beside them are ever read back, so nearly all of that buffer is filled for nothing.

The heights a visible pixel needs are limited by the normal. Slope receives c[-1], c[0], c[1] for x and the values one row above and below for y. No pixel looks further than one step. The buffer therefore has to hold the visible part plus a border one pixel wide, and nothing beyond that can affect the result.

The border needs care, because it means two different things. At the map's own edge the neighbour does not exist and must be kNoSurface, which makes Slope one-sided. At an edge made by clipping, the neighbour does exist in the map and must hold its real height. Suppose three adjacent columns have heights 10, 12 and 16, and clipping hides the first. The slope at the middle one is (16 - 10) * 0.5 = 3 today. If the hidden column were treated as no surface, it would become 16 - 12 = 4, and the picture would change along the clipped edge.

So the new buffer starts out filled with kNoSurface, and I then fill the part grown by one pixel on each side, intersected with map.BoundsRect(). Hidden neighbours inside the map get their heights, while positions outside the map keep NaN. I put this in a small class, THeightWindow, which is addressed in map coordinates through At. That keeps the offset arithmetic in one place instead of spreading it over the lighting loop.

For the example above, the window holds 42 * 42 = 1764 floats. The grown rectangle runs from 959 to 1001 in both directions, and the intersection with the map cuts it to 959 up to 1000. That leaves 41 * 41 = 1681 pixels to convert instead of a million. The right and bottom borders stay NaN, exactly as they are in the full-size buffer, because those visible pixels lie on the map's real edge.

Clipping is only half of the waste. A pixel with alpha 0 is skipped by the lighting loop and is stored as kNoSurface, so transparent margins use buffer space without contributing anything. SurfacePart therefore shrinks the visible rectangle to the smallest one that contains all its pixels with nonzero alpha. It scans each row inward from the left and from the right, so it never reads outside the visible area it is given.

This trimming cannot change a normal. Everything it removes from the visible part has alpha 0, so a trimmed pixel that borders the remaining part is read back as kNoSurface, which is what the full buffer holds for it today. As an example, take a 100 by 100 map that is transparent except for a square from (20, 20) to (30, 30), drawn entirely inside dest. The buffer goes from 102 * 102 = 10404 floats to 12 * 12 = 144, and the lighting loop visits 100 pixels instead of 10000.

If the visible part has no surface at all, SurfacePart returns an inverted rectangle, because its starting values are never updated. TRect::IsEmpty reports that as empty, and Draw returns before it allocates anything. Today such a call fills the whole buffer and then skips each visible pixel, so dest is left untouched either way. The existing early return for an empty intersection or a mapAltitude that is not finite stays in front of this step.

TKestoBitmap offers GetImageBounds, which gives the bounds of the pixels with nonzero alpha, and it is tempting to use it here. But it is asked about the whole bitmap, so it would bring back a cost that depends on the hidden part of the map. Intersecting its result with the visible part could also leave a looser rectangle than needed, since coverage in the hidden part widens the bounds. A scan limited to the visible area avoids both.

Another option is to keep only three rows of heights and rotate them as the loop moves down. That would use even less memory, but heights would then be read while dest is already being written. Nothing in Draw forbids passing the same bitmap as dest and map, and today drawing in place at (0, 0) works because all heights are read first. THeightWindow keeps that order: it is completely built before the first BlendPixel. I think that safety is worth more than the remaining memory.

Once the part is a rectangle in map coordinates, the loops are simpler if they run over my and mx directly. The dest position is then derived as y + my for the row and x + mx for the pixel, which is the inverse of the present my = dy - y and mx = dx - x. Since mx and my keep their meaning, the light position stays relative to the map's top-left pixel as the header promises. The order of pixels, top to bottom and left to right, is unchanged too.

The height expression itself, MapPixelHeight times the altitude, is evaluated the same way as before, and Slope receives the same three values per axis. I therefore expect byte-identical results, not merely close ones. The comment that explains why uncovered pixels are NaN moves to kNoSurface, because the rule now belongs to the value and not to one buffer inside Draw. The signature of Draw does not change, so the knob drawing code and the existing tests are unaffected.

A useful test draws one uneven map entirely onto a large bitmap, then draws it again onto a small one at a negative offset, and compares the overlapping pixels for exact equality. The offsets should clip each of the four sides in turn, since the border is where a mistake would appear. A second case should use a map with transparent margins and a hole, and a third a map whose only surface is clipped away, where dest must remain as it was.

@@ -28,6 +28,9 @@
   return GammaCompressTable()[int(v * 65535.0f + 0.5f)];
 }
 
+// The height of a pixel that is no surface, because the map does not cover it or ends before it. Normals
+// beside such pixels are one-sided, so a map that ends in a cliff or at its own edge keeps an even rim
+// instead of a speckled or lighter one.
 const float kNoSurface = std::numeric_limits<float>::quiet_NaN();
 
 // Height change per pixel at `at` from its neighbours, using only those that are surface.
@@ -39,6 +42,24 @@
   return 0;
 }
 
+// The smallest part of `area` (which lies inside the map) that holds all its surface pixels; empty if
+// it has none.
+TRect SurfacePart(const TKestoBitmap& map, const TRect& area) {
+  TRect part{area.Right, area.Bottom, area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const TKestoPixel* row = map.ScanLine(y);
+    int left = area.Left, right = area.Right;
+    while (left < right && row[left].alpha == 0) ++left;
+    if (left == right) continue;
+    while (row[right - 1].alpha == 0) --right;
+    part.Left = std::min(part.Left, left);
+    part.Top = std::min(part.Top, y);
+    part.Right = std::max(part.Right, right);
+    part.Bottom = y + 1;
+  }
+  return part;
+}
+
 // base^index, by repeated squaring for the whole indexes a highlight usually has (a general power per
 // pixel costs as much as the rest of the lighting).
 float SpecularPower(float base, float index, bool whole) {
@@ -48,6 +69,33 @@
     if (n & 1) result *= base;
   return result;
 }
+
+// Surface heights in pixels of one part of a height map, with a border of one pixel so every pixel of
+// the part has neighbours. The border holds the map's own heights where the map goes on beyond the part
+// and kNoSurface where it ends, so the normals do not depend on which part is taken.
+class THeightWindow {
+public:
+  THeightWindow(const TKestoBitmap& map, const TRect& part, float altitude)
+      : m_left(part.Left - 1), m_top(part.Top - 1), m_stride(part.Width() + 2),
+        m_z(size_t(m_stride) * size_t(part.Height() + 2), kNoSurface) {
+    const TRect known = IntersectRect({m_left, m_top, part.Right + 1, part.Bottom + 1}, map.BoundsRect());
+    for (int y = known.Top; y < known.Bottom; ++y) {
+      const TKestoPixel* row = map.ScanLine(y);
+      float* out = &m_z[Index(known.Left, y)];
+      for (int x = known.Left; x < known.Right; ++x, ++out)
+        if (row[x].alpha) *out = MapPixelHeight(row[x]) * altitude;
+    }
+  }
+  // The height at map pixel (x, y); its neighbours lie 1 and Stride() floats before and after it.
+  const float* At(int x, int y) const { return &m_z[Index(x, y)]; }
+  int Stride() const { return m_stride; }
+
+private:
+  size_t Index(int x, int y) const { return size_t(y - m_top) * size_t(m_stride) + size_t(x - m_left); }
+
+  int m_left, m_top, m_stride;
+  std::vector<float> m_z;
+};
 
 } // namespace
 
@@ -67,30 +115,24 @@
   const int w = map.Width(), h = map.Height();
   const TRect r = IntersectRect({x, y, x + w, y + h}, dest.BoundsRect());
   if (r.IsEmpty() || !std::isfinite(mapAltitude)) return;
-  // Surface heights in pixels, with a border of one pixel so every pixel has neighbours. The border and
-  // the pixels the map does not cover are no surface (NaN): normals beside them are one-sided, so a map
-  // that ends in a cliff or at its own edge keeps an even rim instead of a speckled or lighter one.
-  const int sw = w + 2;
-  std::vector<float> z(size_t(sw) * size_t(h + 2), kNoSurface);
-  for (int j = 0; j < h; ++j) {
-    const TKestoPixel* row = map.ScanLine(j);
-    float* out = &z[size_t(j + 1) * sw + 1];
-    for (int i = 0; i < w; ++i) out[i] = row[i].alpha ? MapPixelHeight(row[i]) * mapAltitude : kNoSurface;
-  }
+  // Only the surface that lands on dest is worked on, in map coordinates. All heights are read before
+  // the first pixel is written.
+  const TRect part = SurfacePart(map, {r.Left - x, r.Top - y, r.Right - x, r.Bottom - y});
+  if (part.IsEmpty()) return;
+  const THeightWindow z(map, part, mapAltitude);
+  const int stride = z.Stride();
   const TLinear surface = Linear(color), light = Linear(m_lightColor);
   const float lx = m_lightPosition.x, ly = m_lightPosition.y, lz = m_lightPositionZ;
   const bool wholeIndex =
       m_specularIndex >= 0 && m_specularIndex <= 64 && m_specularIndex == std::floor(m_specularIndex);
-  for (int dy = r.Top; dy < r.Bottom; ++dy) {
-    const int my = dy - y;
+  for (int my = part.Top; my < part.Bottom; ++my) {
     const TKestoPixel* src = map.ScanLine(my);
-    TKestoPixel* out = dest.ScanLine(dy);
-    for (int dx = r.Left; dx < r.Right; ++dx) {
-      const int mx = dx - x;
+    TKestoPixel* out = dest.ScanLine(y + my);
+    for (int mx = part.Left; mx < part.Right; ++mx) {
       if (src[mx].alpha == 0) continue;
-      const float* c = &z[size_t(my + 1) * sw + size_t(mx + 1)];
+      const float* c = z.At(mx, my);
       // Normal of the surface from the central differences of its height (one-sided at its edge).
-      float nx = -Slope(c[-1], c[0], c[1]), ny = -Slope(c[-sw], c[0], c[sw]), nz = 1;
+      float nx = -Slope(c[-1], c[0], c[1]), ny = -Slope(c[-stride], c[0], c[stride]), nz = 1;
       const float nl = 1 / std::sqrt(nx * nx + ny * ny + 1);
       nx *= nl;
       ny *= nl;
@@ -125,7 +167,7 @@
       const TKestoPixel p = KestoRGBA(Compress(surface.r * light.r * lit + light.r * white),
                                       Compress(surface.g * light.g * lit + light.g * white),
                                       Compress(surface.b * light.b * lit + light.b * white), src[mx].alpha);
-      BlendPixel(out[dx], p);
+      BlendPixel(out[x + mx], p);
     }
   }
 }
